The simulated Brevo cameras accept LUT-FORMAT 4 (UserSetting), but no command word lets a client set or read the curve that this format stands for, so client code for it cannot be exercised against the simulator.

Add USER-LUT, with 17 points indexed 0 to 16 and levels 0 to 4095, starting as a straight line and kept in user sets. Also add USER-LUT-COPY 0 to 3, which fills the points from the Normal, Reverse, Binarize or LinearInterpolation curve. It should refuse source 3 while the LINEAR-INTERPOLATION inputs do not ascend. Existing words must answer as before.

LUT-FORMAT offers five formats, and two of them have companion words nearby. Binarize has its threshold in BINARIZATION, and LinearInterpolation has its points in LINEAR-INTERPOLATION. Normal and Reverse need no parameters. UserSetting is the odd one: the simulator accepts the value 4 and stores it, yet the table has no row through which a client could say what the user's curve is.

The cause is simply missing rows. The table is data that CameraCore reads generically, so a word exists for a model exactly when a row names it with that model's bit. Today a client can send LUT-FORMAT 4 and get it accepted, but any attempt to write a curve point fails, because there is no word to address. The cure therefore belongs in this table and needs no change to the interpreter.

For the points I choose an indexed Integer row, USER-LUT, with one stored value per index. The Tuple kind that LINEAR-INTERPOLATION uses would force the client to send an input level with every output. Here the input positions are fixed, so the index already carries that information. The shared list kWideLutPoints holds the tokens 0 to 16, which is just the index set I want, so I reuse it instead of spelling out a second copy.

The levels stay 12-bit, because BINARIZATION and both LINEAR-INTERPOLATION fields already run from 0 to 4095. I give that limit one name, kLutMax, and use it in those two rows as well as in the new one. Their ranges keep the same numbers. The gain is that the copy calculation and the range of its destination cannot drift apart unnoticed.

Seventeen points over 4096 levels give a spacing of 256. The last point needs care, since 16 * 256 is 4096, one past the top level. I clamp that input to 4095, so point 16 stands on the top level. The defaults are these same input levels, which makes a fresh table a straight line: USER-LUT 8 answers 2048 and USER-LUT 16 answers 4095. Choosing UserSetting without touching the points thus describes the same curve as Normal.

Setting seventeen values by hand is tedious when the wanted curve is a small variation on one of the others, so USER-LUT-COPY fills the table from another format. It is an Action with kNeedsArgument and a choice list. Its numbers are the LUT-FORMAT values 0 to 3, and 4 is left out because copying the user curve onto itself means nothing. USER-LUT-COPY 0 also serves as a reset, so I add no separate word for that.

Because the two choice lists must agree on their numbers, I define them side by side and let the LUT-FORMAT row point at the named one. Its string is character for character the one that is inline now, so both the accepted values and the labels stay as they are.

Two examples show the arithmetic. USER-LUT-COPY 1 stores 4095 minus the input, so point 0 becomes 4095, point 8 becomes 2047 and point 16 becomes 0. USER-LUT-COPY 2 with BINARIZATION at its default of 2048 stores 0 in points 0 to 7 and 4095 in points 8 to 16. I count an input equal to the threshold as bright, and with a threshold of 2049 point 8 would drop to 0.

Source 3 interpolates between neighbouring LINEAR-INTERPOLATION pairs, read as input level and then output level. Suppose a client sets point 2 of that curve to 1024 3000 and leaves the rest alone. USER-LUT point 1 then becomes 750, point 4 becomes 3000 and point 6 becomes 2524, the last one lying halfway down the segment from 3000 to 2048. An input outside the first or last pair takes the output of that end pair. The largest product is about 4095 * 4095, which fits an int comfortably.

That interpolation makes sense only if the inputs ascend, and the LINEAR-INTERPOLATION row accepts any pair within its ranges. If point 2 is set to 2048 1000, points 2 and 3 share the input 2048, and dividing by their difference would divide by zero. I could restrict LINEAR-INTERPOLATION itself, but that would refuse values that clients may send today, possibly while they rewrite the points one at a time. I put the condition in a check hook on USER-LUT-COPY instead. A check runs before the after hook and can return a reason, so a refused copy leaves the USER-LUT points as they were.

Both hooks use what CameraCore already offers publicly: value, values and setValue. I keep them in the anonymous namespace next to the table, because USER-LUT-COPY is their one user. The header with the shared hooks declares functions for the command tables of both families, and these two do not belong among them. The row names them without the h:: prefix, and the opening comment says that they live here.

Storage follows from the flags. USER-LUT carries no kNotSaved, so its points go into the user sets and the factory defaults along with LUT-FORMAT. This matters because a set that restores UserSetting without its curve would be half restored. The copy action stores nothing under its own word. It gets the 400 ms delay that LINEAR-INTERPOLATION-BUILD already has, so a client sees a working time similar to the other curve operation.

There are limits to accept. Seventeen points cannot reproduce a hard threshold between two neighbouring positions, so a binarized copy is a sampled version of that curve. The table is also stored and answered but, as far as these rows go, applied to nothing. Whether simulated images react to LUT-FORMAT at all still has to be checked, and this work does not depend on it.

A test should pin the seventeen defaults, one write and read of a point, and the refusal of 4096. It should then run each of the four copies with the values above, including a threshold of 2049. For the refused copy it should set two equal inputs, expect a refusal for source 3 and confirm that the points are unchanged, and that source 0 is still accepted in that state. Finally, saving a user set, altering a point and loading the set should bring the saved point back.

@@ -4,9 +4,15 @@
  * its numeric range or choice list, its default, storage flags, a reply delay and optional read,
  * check and after hooks. A word whose limits differ by model is written once per model group with
  * a different mask. CameraCore keeps, for its own model, the rows whose mask holds the model bit,
- * stores defaults from them and sends each typed command through the matching row.
+ * stores defaults from them and sends each typed command through the matching row. The hooks of
+ * USER-LUT-COPY serve that one word and are defined here, beside the table; the others come from
+ * sim::hooks.
  */
 #include "TableParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The Brevo family: PTM-R560CL (colour, four sensor taps), PTM-R290CL (colour,
 // two taps) and PTM-R140ML (mono, one tap, no binning, no colour, no spatial
@@ -33,6 +39,104 @@
 constexpr char kOutputSourceChoices[] = "0:Exposure|1:Strobe|2:LVAL|3:FVAL|4:SensorOut|5:TrigSig|6:Pulse|7:User1"
                                         "|8:User2|9:User3";
 
+// The formats of LUT-FORMAT, and those of them USER-LUT-COPY can take as its source. The numbers
+// mean the same in both lists; UserSetting is missing from the second because it is the target.
+constexpr char kLutFormats[] = "0:Normal|1:Reverse|2:Binarize|3:LinearInterpolation|4:UserSetting";
+constexpr char kUserLutSources[] = "0:Normal|1:Reverse|2:Binarize|3:LinearInterpolation";
+enum LutFormat {
+    kLutNormal = 0,
+    kLutReverse = 1,
+    kLutBinarize = 2,
+    kLutLinearInterpolation = 3,
+};
+
+// The top level of every tone curve (12 bit).
+constexpr int kLutMax = 4095;
+// USER-LUT has one point per kWideLutPoints index, 0 to 16, at every 256th input level.
+constexpr int kUserLutPointCount = 17;
+constexpr int kUserLutSpacing = 256;
+
+// The input level a USER-LUT point stands for. The last one sits on the top level, because
+// 16 * 256 = 4096 is one past it.
+constexpr int userLutInput(int point)
+{
+    return std::min(point * kUserLutSpacing, kLutMax);
+}
+
+// The default of USER-LUT: each output equals its input.
+std::vector<std::vector<int>> straightUserLut()
+{
+    std::vector<std::vector<int>> points;
+    for (int k = 0; k < kUserLutPointCount; ++k)
+        points.push_back({userLutInput(k)});
+    return points;
+}
+
+// One LINEAR-INTERPOLATION pair.
+struct CurvePoint {
+    int input = 0;
+    int output = 0;
+};
+
+std::vector<CurvePoint> storedCurve(const CameraCore& camera)
+{
+    std::vector<CurvePoint> curve;
+    const QByteArrayList indexes = QByteArray(kCurvePoints).split(' ');
+    for (const QByteArray& index : indexes) {
+        const QList<int> pair = camera.values("LINEAR-INTERPOLATION", index);
+        curve.push_back({pair.value(0), pair.value(1)});
+    }
+    return curve;
+}
+
+// The output between two neighbouring points; flat before the first and after the last. The inputs
+// must ascend, which userLutSourceUsable makes sure of.
+int curveOutput(const std::vector<CurvePoint>& curve, int input)
+{
+    if (input <= curve.front().input)
+        return curve.front().output;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const CurvePoint& low = curve[k - 1];
+        const CurvePoint& high = curve[k];
+        if (input <= high.input)
+            return low.output + (high.output - low.output) * (input - low.input) / (high.input - low.input);
+    }
+    return curve.back().output;
+}
+
+// Check of USER-LUT-COPY: LINEAR-INTERPOLATION takes its points in any order, but a curve can be
+// worked out from them only while their inputs ascend.
+const char* userLutSourceUsable(CameraCore& camera, const Request& request)
+{
+    if (request.values.value(0) != kLutLinearInterpolation)
+        return nullptr;
+    const std::vector<CurvePoint> curve = storedCurve(camera);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        if (curve[k].input <= curve[k - 1].input)
+            return "LINEAR-INTERPOLATION inputs do not ascend";
+    }
+    return nullptr;
+}
+
+// After hook of USER-LUT-COPY: samples the chosen curve at the input level of every point.
+void fillUserLut(CameraCore& camera, const Request& request)
+{
+    const int source = request.values.value(0);
+    const int threshold = camera.value("BINARIZATION");
+    const std::vector<CurvePoint> curve = storedCurve(camera);
+    for (int k = 0; k < kUserLutPointCount; ++k) {
+        const int input = userLutInput(k);
+        int output = input; // kLutNormal
+        if (source == kLutReverse)
+            output = kLutMax - input;
+        else if (source == kLutBinarize)
+            output = input >= threshold ? kLutMax : 0;
+        else if (source == kLutLinearInterpolation)
+            output = curveOutput(curve, input);
+        camera.setValue("USER-LUT", output, QByteArray::number(k));
+    }
+}
+
 // Each row is a C++20 designated initializer, so its named fields must keep the order in which
 // CommandDefinition declares them, and any field a row leaves out takes its default member
 // initializer or is value-initialized. Numbers are in the units the inline comments give:
@@ -47,7 +151,9 @@
     // the earlier limits. Image limits tie rows together: each OFFSETX max is the WIDTH max less
     // the WIDTH min (2464 − 16 = 2448 on the four-tap colour model), each OFFSETY max is the
     // HEIGHT max less 2, and sensorWidth and sensorHeight take the WIDTH and HEIGHT maxima as the
-    // sensor size.
+    // sensor size. The tone curves are tied as well: BINARIZATION, both LINEAR-INTERPOLATION fields
+    // and USER-LUT end at kLutMax, so USER-LUT-COPY, which stores its results without a range test,
+    // stays within the USER-LUT range.
     return {
         // Identification and service
         {.word = "MODEL", .models = kBrevo, .kind = Kind::Text, .flags = kStatus, .read = h::modelName},
@@ -176,15 +282,18 @@
         {.word = "AWB-FRAME-HIGHLIGHT", .models = kBrevoColour, .choices = kOffOn},
 
         // Signal processing
-        {.word = "LUT-FORMAT", .models = kBrevo,
-         .choices = "0:Normal|1:Reverse|2:Binarize|3:LinearInterpolation|4:UserSetting"},
+        {.word = "LUT-FORMAT", .models = kBrevo, .choices = kLutFormats},
         {.word = "LIBR", .models = kBrevoColour, .kind = Kind::Action, .delayMs = 400},
         {.word = "LIBG", .models = kBrevoColour, .kind = Kind::Action, .delayMs = 400},
         {.word = "LIBB", .models = kBrevoColour, .kind = Kind::Action, .delayMs = 400},
         {.word = "LINEAR-INTERPOLATION", .models = kBrevo, .kind = Kind::Tuple, .indexes = kCurvePoints,
-         .fields = {{0, 4095}, {0, 4095}}, .defaults = kStraightCurve},
+         .fields = {{0, kLutMax}, {0, kLutMax}}, .defaults = kStraightCurve},
         {.word = "LINEAR-INTERPOLATION-BUILD", .models = kBrevo, .kind = Kind::Action, .delayMs = 400},
-        {.word = "BINARIZATION", .models = kBrevo, .range = {0, 4095}, .def = 2048},
+        {.word = "BINARIZATION", .models = kBrevo, .range = {0, kLutMax}, .def = 2048},
+        {.word = "USER-LUT", .models = kBrevo, .range = {0, kLutMax}, .indexes = kWideLutPoints,
+         .defaults = straightUserLut()},
+        {.word = "USER-LUT-COPY", .models = kBrevo, .kind = Kind::Action, .choices = kUserLutSources,
+         .flags = kNeedsArgument, .delayMs = 400, .check = userLutSourceUsable, .after = fillUserLut},
         {.word = "SHARP", .models = kBrevo, .range = {0, 255}},
         {.word = "SP-FL", .models = kBrevoColour, .choices = kOffOn},
         {.word = "SP-FL-VAL", .models = kBrevoColour, .range = {-8192, 8191}, .indexes = kFilterCells,
@@ -229,6 +338,8 @@
 // such as BAUDRATE, GAIN, SENSOR-TAP and USERSET-DEFAULT are left out of the snapshots CameraCore
 // keeps as factory and user sets, so loading a set leaves them as they are. kNeedsArgument makes
 // an Action row require exactly one number, while any other Action row refuses every argument.
+// USER-LUT carries no flag, so its points travel with LUT-FORMAT in every set: a set that chooses
+// UserSetting brings its own curve along.
 const CommandTable& brevoCommands()
 {
     // A function-local static is built once, on the first call, and C++ runs that initialization
